When a read ends in a multi-byte lead followed by a byte that cannot come second after it, such as ED A0 or F4 90, `Cutter` still treats those bytes as an unfinished character. It keeps them until more input arrives or the stream is finished, although no later byte can complete them. On a slow live stream the reader therefore sees that output late for no benefit. Such bytes should be passed on by the feed that shows they are broken, including when the lead was held from an earlier read. Characters that can still be completed must wait as before, and no bytes may be lost or reordered.

`Cutter::feed` decides what to hold back by looking at up to three bytes from the end of the read. It skips continuation bytes until it meets a byte that is not one, and it compares the `sequenceLength` of that byte with the distance to the end. If the lead announces more bytes than are there, everything from the lead onwards goes into `held_`. The scan never asks whether the bytes after the lead are allowed to follow it.

That matters because UTF-8 restricts the second byte after some leads. `secondByteFits` encodes this: after 0xED only 80 to 9F may follow, and after 0xF4 only 80 to 8F. `appendReplacingInvalid` already respects those ranges when it measures a sequence, so it knows that ED A0 is broken. `feed` uses only `isContinuation`, so it waits for a third byte that cannot help. The two functions disagree about what an unfinished character is, and the delay follows from that.

Take a read of 61 ED A0. Today the scan skips A0, finds ED two bytes from the end needing three, and sets `cut` to 1. So `second` is just 61, and ED A0 sits in `held_` until another byte or `finish` arrives. With the new lines `unfinishedTail` finds the same lead, but `prefixLength` of ED A0 is 1 rather than 2, so the tail counts as 0 bytes. `second` is then all three bytes, and nothing is held.

The same fault exists across reads. Suppose E0 is held from one read and the next read is the single byte 80. The present loop accepts 80 because it is a continuation byte, `heldSize_` becomes 2, and with `bytes` empty the function returns with both views empty. Under the new condition 80 does not fit after E0, so the loop stops at once with `bytes` still non-empty. The early return is not taken, `first` becomes E0, and the tail check passes 80 on as `second`. Fixing only the tail scan would leave this path waiting, so both places need the stricter test.

I want one definition of which byte fits where, rather than a third copy of the `got == 1` conditional. `fitsAt` holds that choice, `prefixLength` measures how far a character gets from its lead, and `unfinishedTail` applies that to the end of a read. `appendReplacingInvalid` can then take `got` from `prefixLength`, which does the same count as its present loop. The helpers belong in the anonymous namespace, because nothing outside this file needs them and the class interface can stay as it is.

An alternative is to validate the held bytes on each call and flush them if they are bad. That needs a rule for telling bad from merely incomplete, which is exactly what `prefixLength` gives, and it would run after the bytes had already been stored. Refusing to store them is simpler. It also gives a useful invariant: whatever is in `held_` is always the beginning of some well-formed character, so `finish` can only return a character that the stream broke off. I note that in the comment there.

One visible difference remains in how bytes are divided between the two views. With E0 held and a next read of 80 80, `first` is E0 80 80 today and becomes E0 alone, with 80 80 in `second`. The order and the total are unchanged. The live stream mends each part separately with `appendReplacingInvalid`, so I check that the replacement count does not depend on the division. E0 80 80 as one piece gives three U+FFFD, since 80 cannot follow E0 and each byte is then judged alone. E0 followed by 80 80 gives one plus two, which is also three.

Well-formed input has to behave exactly as before. A read ending E2 82 still has a prefix length of 2 against a need of 3, so both bytes wait, and AC then completes them as `first`. A lone F0 at the end has a prefix length of 1 at distance 1 and waits as well. F0 90 80 waits with all three bytes, so the maximum held stays at three and the four-byte buffers are large enough. An empty feed while something is held still returns early and keeps it.

The scan can safely stop at the first byte that is not a continuation byte. If the sequence after that lead is broken, the remaining bytes up to the end are continuation bytes, and none of them can begin a character, so there is no second candidate to hold. A byte that cannot begin a character, such as C0, has a `sequenceLength` of 1 and is therefore never held, as now.

Tests should pin down that ED A0, F4 90 and E0 80 at the end of a read come out of that same feed and leave `finish` empty. A second case should feed E0 and then 80, and expect both bytes from the second call. For regressions, I would split a text with two-, three- and four-byte characters at each position and compare the joined views plus `finish` with the input. Running the malformed sequences through the same splits and mending each part should give the same text as mending the whole at once.

@@ -1,7 +1,8 @@
 /*
  * Checks, splits and repairs UTF-8. isValid checks a whole buffer; Cutter splits a stream of reads
  * at character boundaries, holding up to three bytes of an unfinished character between feed
- * calls; appendReplacingInvalid copies bytes with invalid stretches replaced by U+FFFD.
+ * calls, but no bytes that can no longer become one; appendReplacingInvalid copies bytes with
+ * invalid stretches replaced by U+FFFD.
  */
 #include "base/utf8.h"
 
@@ -14,6 +15,33 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Whether `byte` may stand at `index` (1 or more) in a character that begins with `lead`.
+constexpr bool fitsAt(unsigned char lead, std::size_t index, unsigned char byte) {
+    return index == 1 ? secondByteFits(lead, byte) : isContinuation(byte);
+}
+
+// How many bytes at the start of `bytes` (not empty) belong to the character its first byte
+// announces: the whole length if it is complete, less if it is broken or the bytes run out.
+std::size_t prefixLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t need = sequenceLength(lead);
+    std::size_t got = 1;
+    while (got < need && got < bytes.size() && fitsAt(lead, got, static_cast<unsigned char>(bytes[got]))) ++got;
+    return got;
+}
+
+// How many bytes at the end of `bytes` are the start of a character that later bytes can still
+// complete: 0 to 3, since a character lacking bytes begins within the last three.
+std::size_t unfinishedTail(std::string_view bytes) {
+    for (std::size_t back = 1; back <= std::min<std::size_t>(3, bytes.size()); ++back) {
+        const std::string_view tail = bytes.substr(bytes.size() - back);
+        const auto lead = static_cast<unsigned char>(tail.front());
+        if (isContinuation(lead)) continue;
+        return sequenceLength(lead) > back && prefixLength(tail) == back ? back : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool isValid(std::string_view text) noexcept { return simdjson::validate_utf8(text.data(), text.size()); }
@@ -21,10 +49,12 @@
 void Cutter::feed(std::string_view bytes, std::string_view& first, std::string_view& second) {
     first = {};
     second = {};
-    // Complete the held-back character with the continuation bytes that follow it; anything
-    // else ends it early (it is then not UTF-8, and said so later).
+    // Complete the held-back character with the bytes that fit its next places; anything else
+    // ends it early (it is then not UTF-8, and said so later).
     if (heldSize_ > 0) {
-        while (heldSize_ < heldNeed_ && !bytes.empty() && isContinuation(static_cast<unsigned char>(bytes.front()))) {
+        const auto lead = static_cast<unsigned char>(held_[0]);
+        while (heldSize_ < heldNeed_ && !bytes.empty() &&
+               fitsAt(lead, heldSize_, static_cast<unsigned char>(bytes.front()))) {
             held_[heldSize_++] = bytes.front();
             bytes.remove_prefix(1);
         }
@@ -35,18 +65,10 @@
         first = std::string_view(completed_, heldSize_);
         heldSize_ = 0;
     }
-    // A character that begins in the last three bytes and needs more than is there waits.
-    std::size_t cut = bytes.size();
-    // A character lacking bytes begins within the last three: for a read ending E2 82, 0xE2 is
-    // found two back needing three bytes, so both wait, and a next feed starting with AC completes
-    // E2 82 AC as `first`.
-    for (std::size_t back = 1; back <= std::min<std::size_t>(3, bytes.size()); ++back) {
-        auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        if (isContinuation(byte)) continue;
-        std::size_t need = sequenceLength(byte);
-        if (need > back) cut = bytes.size() - back;
-        break;
-    }
+    // An unfinished character at the end waits: for a read ending E2 82 both bytes do, and a next
+    // feed starting with AC completes E2 82 AC as `first`. A read ending ED A0 is passed on whole,
+    // since A0 cannot follow ED and no later byte would mend that.
+    const std::size_t cut = bytes.size() - unfinishedTail(bytes);
     second = bytes.substr(0, cut);
     std::string_view rest = bytes.substr(cut);
     std::copy(rest.begin(), rest.end(), held_);
@@ -55,7 +77,8 @@
 }
 
 std::string_view Cutter::finish() {
-    // The view points into held_ and stays good only until the next feed.
+    // The view points into held_ and stays good only until the next feed. It shows a character
+    // the stream broke off; bytes that could not become one have left through feed already.
     std::string_view rest(held_, heldSize_);
     heldSize_ = 0;
     return rest;
@@ -74,10 +97,7 @@
             ++i;
             continue;
         }
-        std::size_t got = 1;
-        while (got < need && i + got < bytes.size() &&
-               (got == 1 ? secondByteFits(data[i], data[i + got]) : isContinuation(data[i + got])))
-            ++got;
+        const std::size_t got = prefixLength(bytes.substr(i));
         // An incomplete sequence gives one U+FFFD for the bytes it took: E2 82 41 gives U+FFFD
         // then A, while ED A0 gives two, since A0 cannot follow ED and is then judged alone.
         if (got == need)
